RichConn::Flush promises to wait until every hand-off so far is done with, and to return false when its deadline passes first. None of the RichConn::Send tests call it, so a mistake there would go unnoticed.

Please cover Flush:
- between hand-offs to a reading peer, including an empty hand-off;
- after a hand-off to a dropped peer has failed;
- after a hand-off has timed out while the peer is still paused;
- when its deadline passes behind a stuck hand-off, which must still arrive whole and complete without an error once the peer reads again.

The existing checks stay as they are.

RichConn::Send returns without waiting for its messages, so Flush is the call that tells a caller when they are done with. Its contract has two halves. It returns true once every hand-off so far is done with, and false when the given time point passes first. The session has a flushQueue step with the same deadline semantics, which probably rests on this call, so a wrong answer would matter when a playback ends.

The ordered cases are the natural place for the ordinary true result. A Step there is either one blocking Write or one Send, and after a Send the loop checks the returned count and increments handOffs. Nothing at that point waits for the hand-off. I want a step to be able to ask for a Flush right after its Send, so that the next step starts from a drained connection.

I make this a third member of Step with a default of false. The existing initializers, such as {true, {5}} in NothingToHand, then stay valid and keep their meaning. Turning blocking into a three-way kind would be the other option, but it would mean rewriting every case. It would also separate the Flush from the hand-off it follows. The member applies only to a Send, because a blocking Write waits for its own message anyway.

The new case uses a 4096-byte network buffer. It sends 3000000 and 64 bytes and flushes, then flushes again after an empty hand-off, then sends 4147204 bytes without a flush and ends with a blocking write of 17 bytes. With the present steps those sizes would only be sent and then compared on arrival. With the new member, both flushes must also return true within 20 seconds. The empty hand-off is worth including because it has no message write whose end could wake a waiter.

"Done with" also covers failure, and this is where a counting mistake is most likely to hide. In the dropped-peer test, a final Send is refused with the first error and its completion must not run. A Flush after that has to return true: the failed hand-off is finished, and the refused one was never accepted. If a refusal were counted as a started hand-off, Flush would run to its deadline and return false.

The timeout test gives a second route to the same result. After the Write reports WsError::kTimeout, the peer has not been resumed, so the data of the timed-out message may still be stuck. Flush must nevertheless return true, because that hand-off has been given up. I place the check before the peer sends "keep:1\n", so the read check that follows also shows that flushing does not disturb reads.

The false result needs a test of its own. I pause the peer and hand over four messages of 4 MiB each on a connection with no limit, the same 16 MiB that the limited-write test already relies on to stay stuck. Flush then gets a deadline 300 ms after the start. I check that it returns false, that at least 300 ms have passed, and that it took less than 10 seconds. The upper bound is generous, so a slow machine should not make the test fail.

A false return must not cancel anything. Immediately after it, the completion must not have run yet. Once the peer resumes, a second Flush with a 20-second deadline has to return true. All four messages must then arrive in order as binary messages with the expected size and SHA-1. Without this second half, an implementation that dropped the hand-off when the deadline passed could go unnoticed.

For the completion I use a std::promise holding the error code rather than a counter, because here I also want to know that the code is empty. I don't require the completion to have run at the moment Flush returns true. The interface doesn't state which of the two comes first, so the test allows the future up to 10 seconds. The promise is declared before the connection, so that if an assertion ends the test early, a late completion during shutdown still refers to a live object.

Everything these checks need is already available: Flush and Resume are declared, and the future header is in use for std::async. No production code has to change, and every existing expectation stays as it is. The main cost is some run time, mostly from the 300 ms wait, the 100 ms pause before it and another 16 MiB of transfer. I think that is a fair price for covering both results of Flush.

@@ -38,6 +38,8 @@
   // message for each size.
   bool blocking;
   std::vector<size_t> sizes;
+  // Only for a Send: wait with Flush until the hand-off is done with before the next step.
+  bool flush = false;
 };
 
 struct SendCase {
@@ -87,6 +89,10 @@
     // first case.
     EXPECT_EQ(r.count, static_cast<int64_t>(total));
     ++handOffs;
+    if (step.flush) {
+      // The peer keeps reading, so the hand-off must be done with before the deadline.
+      EXPECT_TRUE(rc.Flush(std::chrono::steady_clock::now() + 20s)) << "after hand-off " << handOffs;
+    }
   }
   for (size_t i = 0; i < expected.size(); ++i) {
     auto m = s.peer.WaitFor(WsPeer::Is("message"), 20s);
@@ -108,6 +114,8 @@
         SendCase{"HandOffsOneAfterAnother", 65536, {{false, {5000}}, {false, {4147204}}, {false, {1, 2, 3}}}},
         SendCase{"BlockingWritesWaitForTheHandOffBefore", 4096,
                  {{false, {2000000, 64}}, {true, {17}}, {false, {3000000}}, {true, {0}}, {false, {9}}}},
+        SendCase{"FlushBetweenHandOffs", 4096,
+                 {{false, {3000000, 64}, true}, {false, {}, true}, {false, {4147204}}, {true, {17}}}},
         SendCase{"NothingToHand", 1048576, {{false, {}}, {true, {5}}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -149,6 +157,8 @@
   EXPECT_EQ(r.error, first);
   // A refused Send never calls its completion; ran is a plain bool because it must stay false.
   EXPECT_FALSE(ran) << "a refused hand-off stays the caller's";
+  // A failed hand-off is done with, and a refused one is none to wait for.
+  EXPECT_TRUE(rc.Flush(std::chrono::steady_clock::now() + 10s)) << "a flush waited on a failed hand-off";
 }
 
 TEST(RichConnSend, AHandedMessagePastItsDeadlineFailsTheNextCallButNotReads) {
@@ -174,6 +184,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   auto w = rc.Write(std::span<const uint8_t>());
   EXPECT_EQ(w.error, WsError::kTimeout) << "a write after a timed-out hand-off must fail";
+  // The peer is still paused, but a hand-off given up counts as done with.
+  EXPECT_TRUE(rc.Flush(std::chrono::steady_clock::now() + 10s)) << "a flush waited on a timed-out hand-off";
 
   // Reads still work after the send timeout.
   s.peer.SendText("keep:1\n");
@@ -181,6 +193,45 @@
   auto r = rc.Read(buf);
   ASSERT_FALSE(r.error) << r.error.message();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(r.count)), "keep:1\n");
+}
+
+TEST(RichConnSend, AFlushThatGivesUpLeavesTheHandOffToFinish) {
+  // Declared before the connection, so that a completion run while it shuts down still finds it.
+  std::promise<boost::system::error_code> written;
+  auto completion = written.get_future();
+  wstest::PeerConnection s;
+  ASSERT_TRUE(s.ok());
+  // No limit on the hand-off, so only the flush can give up.
+  RichConn rc(s.conn, 0ns);
+  ASSERT_TRUE(s.peer.Pause());
+  std::this_thread::sleep_for(100ms);
+  std::vector<OwnedBytes> messages;
+  std::vector<std::string> expected;
+  for (uint8_t seed = 6; seed < 10; ++seed) {
+    messages.push_back(Owned(4 * 1024 * 1024, seed));
+    expected.push_back(Sha1Hex(messages.back().Bytes()));
+  }
+  ASSERT_FALSE(rc.Send(std::move(messages), [&written](boost::system::error_code ec) { written.set_value(ec); }).error);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rc.Flush(start + 300ms)) << "the hand-off cannot be done with while the peer is paused";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_FALSE(completion.wait_for(0ms) == std::future_status::ready) << "the stuck hand-off was let go of";
+
+  // Once the peer reads again, the same hand-off goes out whole.
+  ASSERT_TRUE(s.peer.Resume());
+  EXPECT_TRUE(rc.Flush(std::chrono::steady_clock::now() + 20s));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto m = s.peer.WaitFor(WsPeer::Is("message"), 20s);
+    ASSERT_TRUE(m) << "message " << i;
+    EXPECT_TRUE(m->binary);
+    EXPECT_EQ(m->size, 4 * 1024 * 1024) << "message " << i;
+    EXPECT_EQ(m->sha1, expected[i]) << "message " << i;
+  }
+  ASSERT_TRUE(completion.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(completion.get()) << "the hand-off was written, so its completion gets no error";
 }
 
 TEST(RichConnSend, ALimitedWriteBehindAStuckHandOffEndsWithinItsLimit) {
